Once a scripted rule has fired, its action is queued with the rule's delay and nothing ties it to the script any more. If the rules are cleared before the delay has passed, the action still runs. It can then send a message, change a title or close a window in the middle of whatever script was set up next.

Clearing the rules should also cancel the actions of rules that have fired but whose actions have not started. Rules added afterwards, and direct calls that perform an action, must work as they do now.

notify_logged works in two stages. While it holds the mutex it counts the line and copies every matching rule into fired. After releasing the mutex it moves each action into a lambda and gives that lambda to queue_callback with rule.delay_ms. From then on the lambda holds only the action, and its body is a plain call to perform. clear_rules empties rules and counts, but neither of those has any connection to a lambda that is already waiting.

The result is that a cleared script can still act. Suppose a rule has occurrence 1, delay_ms 500 and a title action. The first matching line queues the action, and clear_rules runs 100 ms later. In the present code the lambda still calls perform at about 500 ms, and the title change reaches whichever web view is newest and open by then. If a second script has been installed in the meantime, it sees an event that none of its rules asked for. A close or quit action left over in this way does more harm, because it can end the next scenario early.

One candidate is to call drop_callbacks from clear_rules, since callback_queue.hh already offers it. I decide against that for two reasons. It forgets every queued callback, and the queue is probably also used for completions that the program is waiting for, so clearing rules would discard work unrelated to the script. It also leaves a gap: a thread that has filled fired and released the mutex, but has not yet reached queue_callback, would queue its actions just after the drop. The comment beside fired.push_back accepts exactly that interleaving today.

Instead I give Script a generation number that clear_rules increments under the same mutex. notify_logged reads it in the locked section that matches the rules, so the number always belongs to the rules that were copied. Each queued lambda carries its number next to its action, and a small helper compares it with the current one when the callback runs. This covers the actions that are waiting for their delay, and it also covers a batch that is queued only after the clear. In the example, the rule fires under generation 0 and clear_rules raises the number to 1, so at 500 ms the helper finds 0 against 1 and returns without calling perform. Without the clear, both numbers are 0 and the title changes as before.

The comparison needs the mutex, because a clear may come from another thread, but perform must run after the mutex is released. An event raiser can probably write log lines, and the log calls notify_logged, which takes the same std::mutex. Holding it across perform would then deadlock the thread on itself. The price is that a clear arriving from another thread after the check does not stop that one action. I accept this, since the action has effectively started by then and waiting for it would bring the deadlock back.

perform itself stays unconditional. script.hh documents it as performing the action now, on the calling thread, so a direct call has no generation to compare and should not acquire one. Only the scripted path goes through the helper, which can stay in the anonymous namespace.

One consequence deserves attention. If one line fires two rules and running the first action leads to clear_rules, the second action is now dropped, whereas today it runs. That follows from the meaning I want for clearing. A cancelled callback also stays in the queue until it comes due, so pending_callbacks probably still counts it until then. The comment saying that a cleared rule does not change the batch becomes false and has to be reworded, and the description at the top of the file should mention the cancellation.

A test should fire a delayed rule, call clear_rules, run the message loop past the delay and check that the event is absent. A second case should add a new rule after the clear and check that its action arrives on the first matching line, which shows that only the older generation is cancelled. A third should repeat the delayed rule without a clear and expect the event. The interleaving between two threads is hard to force from outside, so I would rely on reading the locked sections for that one.

@@ -3,7 +3,8 @@
  * mutex. notify_logged counts each name as it is logged, copies every matching rule while locked,
  * then queues each copy's action outside the lock with its delay; perform later dispatches the
  * action by kind to the event raisers. clear_rules empties both rules and counts, so occurrences
- * start again from 1.
+ * start again from 1, and starts a new generation: a queued action remembers the generation its
+ * rule fired in and does nothing when that generation is over.
  */
 #include "script.hh"
 
@@ -23,12 +24,28 @@
   std::mutex mutex;
   std::vector<Rule> rules;
   std::map<std::string, int, std::less<>> counts;
+  // Incremented by clear_rules; tells the actions of cleared rules from those of current ones.
+  unsigned long long generation = 0;
 };
 
 // Never destroyed: the log may still report lines while static objects are torn down.
 Script &script() {
   static Script *instance = new Script;
   return *instance;
+}
+
+// Performs the action of a rule that fired in `generation`, unless the rules were cleared since.
+void perform_if_current(const Action &action, unsigned long long generation) {
+  {
+    Script &s = script();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (s.generation != generation) {
+      return;
+    }
+  }
+  // Outside the lock: a line logged while the action runs comes back through notify_logged, which
+  // takes the same mutex.
+  perform(action);
 }
 
 } // namespace
@@ -44,13 +61,18 @@
   std::lock_guard<std::mutex> lock(s.mutex);
   s.rules.clear();
   s.counts.clear();
+  // Cancels the actions of rules that fired but whose actions have not started yet.
+  ++s.generation;
 }
 
 void notify_logged(std::string_view name) {
   std::vector<Rule> fired;
+  unsigned long long generation = 0;
   {
     Script &s = script();
     std::lock_guard<std::mutex> lock(s.mutex);
+    // Read under the same lock as the rules, so it is the generation of the rules copied below.
+    generation = s.generation;
     auto count = s.counts.find(name);
     if (count == s.counts.end()) {
       // The first line of a name creates its counter at 0, so that line becomes occurrence 1.
@@ -64,15 +86,18 @@
       const int last = rule.last != 0 ? rule.last : rule.occurrence;
       if (rule.name == name &&
           (rule.occurrence == 0 || (occurrence >= rule.occurrence && occurrence <= last))) {
-        // Rules are copied so the lock can be released before queuing; a rule added or cleared
-        // meanwhile does not change this batch.
+        // Rules are copied so the lock can be released before queuing; a rule added meanwhile does
+        // not change this batch, and clearing the rules cancels what has not started of it.
         fired.push_back(rule);
       }
     }
   }
   for (Rule &rule : fired) {
-    // Each action moves into its own queued callback, which runs after the rule's delay.
-    queue_callback([action = std::move(rule.action)] { perform(action); }, rule.delay_ms);
+    // Each action moves into its own queued callback, which runs after the rule's delay and checks
+    // then that the rules were not cleared in between.
+    queue_callback(
+        [action = std::move(rule.action), generation] { perform_if_current(action, generation); },
+        rule.delay_ms);
   }
 }
 
